Let users copy statistics out of the table in the test window. Today they can select whole rows, but Ctrl+C copies only the current cell, so a result has to be retyped for a report. Ctrl+C, or a context menu on the rows, should copy the selected rows from top to bottom. The whole table should be copyable from that menu and from the header's menu. A copy should start with the column headers, leave out hidden columns, and paste cleanly into spreadsheets, text editors and mail. With no rows to copy, the clipboard stays as it is.

The view selects by rows, because the constructor sets `QAbstractItemView::SelectRows`, but it defines no copy action of its own. Ctrl+C therefore falls through to Qt's item view, which puts the display text of the current index on the clipboard and nothing else. The screen shows whole rows highlighted while the clipboard receives a single cell. That mismatch is the real defect, and it matters because these figures are the result of a link test and people want them in a report.

Take two selected rows whose first cells are "RTCM 1005", "Very Good", "12" and "RTCM 1033", "Poor", "4", with the current index on the rating of the first one. At present Ctrl+C yields just "Very Good". With the new code the clipboard text has three lines: the headers of the shown columns, then "RTCM 1005", "Very Good", "12" and the remaining shown cells with tabs between them, then the same for "RTCM 1033".

The header's context menu is the only menu set up in the constructor lines I touch, and it is about columns and the match window. A user who looks for a copy command tries the selected rows first, so the rows need a menu too. Setting `Qt::ActionsContextMenu` on the view makes Qt build that menu from the widget's own actions, so I need no second handler. The header keeps its own `Qt::CustomContextMenu` policy and its existing handler.

I considered overriding `keyPressEvent`, which would be the direct way to replace Qt's copy behaviour. That needs a declaration in the class, and the menu would still need an action for the same job. A `QAction` owned by the view serves the shortcut and the menu together, and the helpers can be free functions in the anonymous namespace because they need only the public interface of `QTableView`.

The shortcut needs two decisions. I use `setShortcuts` with `QKeySequence::Copy` instead of the primary key only, because Qt's own handler reacts to each platform binding for copy. If I took only Ctrl+C, another binding such as Ctrl+Insert would still copy one cell. I also set `Qt::WidgetShortcut`, so the table claims the key only while it has the focus and other widgets in the window keep their own copy. If the main window had a window-wide Ctrl+C action, the two would be ambiguous, and that still has to be checked.

The order of the rows needs care. `selectedRows()` gives no promise about order, and it tends to follow the way the user selected. If someone clicks row 2 and then adds row 0 with Ctrl, the raw list can be 2, 0. `SelectedRows` sorts the row numbers, so the copy reads 0, 2, as on screen.

Columns follow what the user sees. `ShownCells` skips each column for which `isColumnHidden` is true, for the header line and the cells alike, so both always have the same number of entries. While the latency distribution is hidden its columns are absent from the copy, and once the user shows them they are included. Copying hidden columns would surprise a reader who compares the paste with the window.

A tab-separated text is what spreadsheets and editors accept, but it breaks if a cell contains a tab or a line break, because later cells then move to the wrong column. `TabSeparated` passes each cell through `simplified()`, so a cell "a\tb" becomes "a b" and the line keeps its column count. This also turns a run of several spaces into one space, which I accept for a table of short values.

Plain text looks poor in a mail, since tab stops rarely line up with the columns. I therefore offer the same cells as an HTML table in the same `QMimeData`, and the receiving program picks the form it prefers. `HtmlTable` escapes each cell, so "A&B<1>" becomes "A&amp;B&lt;1&gt;" and cannot be read as markup. It passes both values to one `arg` call, so a cell that contains "%1" is not expanded a second time. Qt hands HTML over as UTF-8, and the `meta` tag says so for programs that would otherwise guess.

If no row is to be copied, `CopyToClipboard` returns before it touches the clipboard. This covers a triggered Ctrl+C without a selection and a table with no rows yet. A header line alone would be useless and would destroy whatever the user had copied before. It does change one small case: when the user has deselected everything but a current index remains, Qt's handler copies that cell today, and the new action copies nothing.

I thought about disabling the row action while nothing is selected. A disabled action gives up its shortcut, so the key would reach Qt's handler again and copy one cell, which is exactly the behaviour I want to end. Leaving the action enabled and letting it do nothing is more predictable.

The table refreshes on a timer, and a menu runs its own event loop, so rows can arrive or change while a menu is open. Both actions read the row numbers and the cells only when they are triggered, after the user has chosen. Nothing is captured when the menu opens, so no stale row number can be used. I do not force a refresh before copying, because the copy should hold the figures the user is looking at.

The header menu reuses the same whole-table action. `menu.addAction(copyTable)` does not take ownership, so the action outlives the local `QMenu`, and its `triggered` signal does the work when it is chosen. The comparisons with `latency` and `window` match neither in that case, so that chain stays as it is. The lambda must capture the pointer, which is safe because the action is a child of the view. The comment at the top of the source describes the header's menu, so it has to mention copying as well.

A test should call `selectRow` or the selection model to pick two rows in reverse order, trigger the first entry of `view.actions()`, and compare the clipboard text line by line. It should check that the latency headers are missing while those columns are hidden and present after `ChooseLatencyColumns(true)`. Two more cases are worth pinning down: a cell with a tab keeps the column count, and triggering either action on an empty table leaves an earlier clipboard text intact. The HTML form needs one check that a cell with "<" arrives escaped.

@@ -4,17 +4,27 @@
  * timer by having the document refresh and passing its rows to SetRows. Column widths start at the
  * header text plus a margin and only grow as rows are inserted, reset or changed, except in
  * columns the user has resized. The settingWidths flag tells the view's own resizes apart from the
- * user's. The header's context menu toggles the latency columns, stored in the settings, and asks
- * for the match window.
+ * user's. The header's context menu toggles the latency columns, stored in the settings, asks for
+ * the match window and copies the whole table. The rows' context menu copies the selected rows, as
+ * Ctrl+C does, or the whole table; a copy holds the column headers and the shown columns, as
+ * tab-separated text and as an HTML table.
  */
 #include "gui/stats_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/tolvar_test_suite_doc.h"
 #include "gui/gui_resources.h"
@@ -35,6 +45,80 @@
               const std::vector<TolvarRT::sStatsRow>& others, std::size_t otherFrom)
 {
     return from < rows.size() && otherFrom < others.size() && rows[from].key == others[otherFrom].key;
+}
+
+// The selected rows from top to bottom; the selection model gives them in no promised order.
+std::vector<int> SelectedRows(const QTableView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column headers first, then the cells of each given row. Hidden columns are left out, so the
+// latency columns are copied only while they show.
+std::vector<QStringList> ShownCells(const QTableView& view, const std::vector<int>& rows)
+{
+    const QAbstractItemModel& model = *view.model();
+    std::vector<QStringList> lines(rows.size() + 1);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (view.isColumnHidden(column))
+            continue;
+        lines[0].append(model.headerData(column, Qt::Horizontal).toString());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            lines[i + 1].append(model.index(rows[i], column).data().toString());
+    }
+    return lines;
+}
+
+// For spreadsheets and text editors: a line per row, a tab between cells.
+QString TabSeparated(const std::vector<QStringList>& lines)
+{
+    QString text;
+    for (const QStringList& line : lines) {
+        QStringList cells;
+        // A tab or line break inside a cell would move the cells after it to other columns.
+        for (const QString& cell : line)
+            cells.append(cell.simplified());
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// For mails and documents, where tabs do not line up.
+QString HtmlTable(const std::vector<QStringList>& lines)
+{
+    // Qt hands HTML over as UTF-8; the tag tells programs that would guess otherwise.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first line holds the column headers.
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // One arg call for both values, so a "%1" in a cell stays text.
+        for (const QString& cell : lines[i])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Without rows the clipboard keeps what it holds: headers alone are of no use to anyone.
+void CopyToClipboard(const QTableView& view, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    const std::vector<QStringList> lines = ShownCells(view, rows);
+    // The clipboard takes ownership of the data.
+    auto* content = new QMimeData;
+    content->setText(TabSeparated(lines));
+    content->setHtml(HtmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 }  // namespace
@@ -152,6 +236,23 @@
     // The model is a member, so it lives exactly as long as the view.
     setModel(&rowsModel);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own Ctrl+C copies the current cell only. All of the platform's copy keys are taken, or
+    // the others would still do that, and only while the table has the focus.
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), this);
+    // Rows may change while a menu is open, so both read them only when triggered.
+    connect(copyRows, &QAction::triggered, this, [this] { CopyToClipboard(*this, SelectedRows(*this)); });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        std::vector<int> allRows(std::size_t(rowsModel.rowCount()));
+        std::iota(allRows.begin(), allRows.end(), 0);
+        CopyToClipboard(*this, allRows);
+    });
+    // The rows' context menu consists of the view's actions.
+    addAction(copyRows);
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setShowGrid(false);
@@ -174,13 +275,16 @@
     horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is built anew each time, so the check mark and the window label reflect the current
     // state.
-    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, copyTable](const QPoint& at) {
         QMenu menu(this);
         QAction* latency = menu.addAction(QStringLiteral("Latency Distribution"));
         latency->setCheckable(true);
         latency->setChecked(LatencyColumnsShown());
         QAction* window =
             menu.addAction(QStringLiteral("Match Window (%1 s)...").arg(std::lround(document.MatchWindow())));
+        menu.addSeparator();
+        // Still the view's action: choosing it triggers the copy, so it needs no branch below.
+        menu.addAction(copyTable);
         QAction* chosen = menu.exec(horizontalHeader()->mapToGlobal(at));
         if (chosen == latency)
             ChooseLatencyColumns(!LatencyColumnsShown());
